The website address policy defines its rules in terms of each other. The main frame may go where a page may be shown, a frame of the page may go where the page may fetch, and a typed address is valid only if it may be shown. The tests for navigation and typed addresses never hold those rules against each other, and neither tries a web address without a host. I want both covered, along with texts that exactly fill the length limit, so that a rule drifting from its definition fails a test. The policy itself stays as it is.

The navigation test compares `MayNavigate` with two expected verdicts per row, one for the main frame and one for a frame of the page. Its comment says that data and blob addresses pass only in a frame, that https passes either way, and that the other schemes pass in neither. So the test describes navigation purely by scheme. The policy's header defines it differently: the main frame may go only to what `MayShow` allows, and a frame may also go to what the page may fetch, which is `MayRequest`.

That difference leaves a gap. If `MayNavigate` looked at the scheme alone and forgot the host, the file, javascript, orlix and about:blank rows would still pass, because their schemes are refused anyway. An address such as `https://`, which has a web scheme but no host, is the input that tells the two rules apart. The loop also never calls `MayShow` or `MayRequest`, so the navigation rule could move away from them without this test noticing.

I want to keep the table and its literal verdicts, and add a direct comparison in the same loop. `MayNavigate(url, true)` has to equal `MayShow(url)`, and `MayNavigate(url, false)` has to equal `MayRequest(url)`. Replacing the verdicts with these comparisons would be shorter, but then a mistake shared by both functions would go unseen. With both kinds of check, the literals say what the answer is and the comparisons say that the rules agree.

The new navigation rows are an upper-case HTTP address, an IP address with a port, an ftp address, three web addresses without a host, and the empty text. The three forms without a host differ on purpose: `https://` has nothing after the slashes, `https:///a` has a path after an empty host, and `https:example.org` has no slashes, so `QUrl` reads the name as a path. For `https://`, the present table has no row at all. With the new row, the test expects false for the main frame and false for a frame, and the same from `MayShow` and `MayRequest`. Since http rows now pass too, the comment has to say that http and https addresses with a host pass either way.

The typed-address test has the same weakness. It checks the text of the result and whether it is valid, but not that the view may show it, although the header says that the result is invalid when `MayShow` does not allow it. Comparing `MayShow(url)` with `url.isValid()` covers both directions, because an empty `QUrl` is not showable. The useful new rows are the data address, which a page may request but nobody may type, and `https://`, which already has a scheme and must be refused for its missing host. An http address with a port should come back unchanged.

For `Bounded`, the nearby case puts a surrogate pair after 199 letters. That makes 201 UTF-16 units, and the result is the 199 letters. The opposite case deserves a check as well: 198 letters plus the same pair make exactly 200 units, so the text must come back whole. Code that always dropped a pair at the end would satisfy the first case and fail the second.

Trimming has a similar boundary. Two blanks on each side of 200 letters make 204 units, and the result must be all 200 letters. If the cap came before the trim, only 198 letters would survive. I write these cases with `kMaxText`, so that they also tie the function to the constant that the header publishes, and I add one letter over the limit and a text of blanks only.

I put the `Bounded` cases in a test of their own, because they are about texts that fit rather than texts that are cut. All the new expectations follow from the rules as the header states them, so they should pass without any change to the policy. Each new row streams its input into the assertions just as the present rows do, so a failure still names the address.

@@ -38,7 +38,9 @@
 }
 
 // The second argument says whether the navigation is in the main frame. Data and blob addresses
-// pass only when it is false, https passes either way, and the other schemes pass in neither.
+// pass only when it is false, http and https addresses with a host pass either way, and the rest
+// pass in neither. The main frame follows MayShow and a frame of the page follows MayRequest, so
+// each row is also held against those two checks.
 TEST(WebsiteAddressPolicyTest, AFrameMayAlsoShowThePagesInlineDocuments) {
     const struct {
         const char* url;
@@ -52,11 +54,21 @@
         {"javascript:alert(1)", false, false},
         {"orlix:///openmessage%2812%29", false, false},
         {"about:blank", false, false},
+        {"HTTP://example.org/a?b=c", true, true},
+        {"http://127.0.0.1:8080/", true, true},
+        {"ftp://example.org/", false, false},
+        // A web scheme alone is not enough: these have no host.
+        {"https://", false, false},
+        {"https:///a", false, false},
+        {"https:example.org", false, false},
+        {"", false, false},
     };
     for (const auto& c : cases) {
         const QUrl url(QString::fromUtf8(c.url));
         EXPECT_EQ(WebsiteAddressPolicy::MayNavigate(url, true), c.mainFrame) << c.url;
         EXPECT_EQ(WebsiteAddressPolicy::MayNavigate(url, false), c.frame) << c.url;
+        EXPECT_EQ(WebsiteAddressPolicy::MayShow(url), c.mainFrame) << c.url;
+        EXPECT_EQ(WebsiteAddressPolicy::MayRequest(url), c.frame) << c.url;
     }
 }
 
@@ -77,11 +89,18 @@
         {"orlix://open", ""},
         {"", ""},
         {"   ", ""},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
+        {"ftp://example.org/", ""},
+        {"about:blank", ""},
+        {"data:text/html,<b>x</b>", ""},
+        {"https://", ""},
     };
     for (const auto& c : cases) {
         const QUrl url = WebsiteAddressPolicy::FromTyped(QString::fromUtf8(c.typed));
         EXPECT_EQ(url.toString(), QString::fromUtf8(c.url)) << c.typed;
         EXPECT_EQ(url.isValid(), *c.url != '\0') << c.typed;
+        // A typed address is valid exactly when the view may show it.
+        EXPECT_EQ(WebsiteAddressPolicy::MayShow(url), url.isValid()) << c.typed;
     }
 }
 
@@ -98,3 +117,17 @@
     const QString bounded = WebsiteAddressPolicy::Bounded(QString(199, QLatin1Char('x')) + note);
     EXPECT_EQ(bounded, QString(199, QLatin1Char('x')));
 }
+
+// The cap counts what is left after trimming, so outer blanks take no room from the text. A text
+// of exactly kMaxText units is handed on whole, even when a surrogate pair ends it.
+TEST(WebsiteAddressPolicyTest, TextsThatFitTheBoundAreKeptWhole) {
+    const int cap = WebsiteAddressPolicy::kMaxText;
+    const QString full(cap, QLatin1Char('x'));
+    const QString blanks = QStringLiteral("  ");
+    EXPECT_EQ(WebsiteAddressPolicy::Bounded(blanks + full + blanks), full);
+    EXPECT_EQ(WebsiteAddressPolicy::Bounded(full + QLatin1Char('y')), full);
+    EXPECT_EQ(WebsiteAddressPolicy::Bounded(blanks), QString());
+    const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+    const QString fits = QString(cap - note.size(), QLatin1Char('x')) + note;
+    EXPECT_EQ(WebsiteAddressPolicy::Bounded(fits), fits);
+}
